Looking up a single INI value costs work for the whole text. FindIniValue splits all of it into lines and collects all entries before it compares the first one, and SetIniValue splits all of it even when the key it changes stands near the top. The counter code and the command line ask for one key at a time, so most of that work is thrown away. A lookup, and a change to an existing key, should examine lines only as far as the entry that counts, without building lists first. Results stay byte for byte the same.

FindIniValue loops over IniEntries(text), and IniEntries loops over SplitLines(text). SplitLines runs to the end of the text and returns a vector of Line, and then IniEntries parses each of those lines and returns a vector of IniEntry. Only after both vectors exist does FindIniValue compare the first section and key. Its early return on a match therefore saves only name comparisons, because the splitting and parsing have already been done for the whole text.

SetIniValue has half of the same problem. Its loop returns as soon as it has rewritten an existing key, so parsing does stop there, but the vector of lines has already been built for the full text by its first statement. For an existing key, the lines after it are split and never looked at.

This matters because of how the functions are used. The ledger command, the MAC counter code and the INI file layer each ask FindIniValue for one key at a time, and the last two also call SetIniValue for one key. Only the fuzz property wants the full list from IniEntries. The common request is for one entry, and the present structure serves the rare request first.

The cause is that the only way to walk lines is to have all of them. I want a walk that hands out the next line on request. SplitLines becomes a small class, LineReader, which holds the text and the offset of the next line. Its Next function fills in a Line or returns false at the end. The rule for finding a line end moves over unchanged, including the treatment of CR LF as one line end, so each Line has the same begin, contentEnd and end as before.

The section tracking in IniEntries also has to become available step by step. I put it into a second class, EntryReader, which owns a LineReader, the current section name and the inSection flag, and whose Next function returns at each entry. IniEntries then drains it into a vector, and FindIniValue draws from it until a name matches. Both read through the same switch over Kind, so a lookup cannot drift away from the entry list that the fuzz property checks against.

I considered giving FindIniValue its own loop over lines and leaving IniEntries alone. That is shorter, but it creates another copy of the rule that a broken header clears the section, next to the one in IniEntries and the one in SetIniValue. A callback passed to a shared walk would avoid the copy, but it needs a way to signal a stop and reads worse than a plain while loop. Remembering the split result between calls is out of the question, since these functions take only views and have no owner for such state.

SetIniValue cannot simply use EntryReader, because it needs the header lines themselves. A new key goes after the last entry of the first matching section, or after the header when that section has no entry, so the loop has to remember where those lines lie. It does so today with indexes into the vector. Without a vector the indexes mean nothing, so header and lastEntry become optional Line values. A Line is three offsets, and copying it is cheap.

Two other uses of the vector in SetIniValue need a replacement. The first is lines.back(), the anchor when the section is missing. I keep a Line named last and assign it in the increment part of the for statement. The position matters, because the body uses continue for headers and for lines it does not care about, and continue still runs the increment. If the assignment stood at the end of the body, last would miss those lines and a new section would land at the start of the text.

The second use is LineEnd, which scans the vector for the first line that has a line end. Only the last line of a text can lack one. If the first line has none, it is also the last line, and the answer is LF. So the first line settles the question, and LineEnd can read just that one from a LineReader of its own. This reads the first line a second time, but only when something has to be inserted, because the path for an existing key returns earlier.

Take the text "[s]\na=1\n[t]\nb=2\n" and a lookup of a in s. The present code builds four Line values and two IniEntry values, and then returns "1" from the first entry. With the readers, the lookup reads the header at offset 0 and the entry at offset 4, compares once and returns "1". Nothing from offset 8 onwards is examined. Setting a to 9 likewise splits two lines instead of four and gives "[s]\na=9\n[t]\nb=2\n" both ways.

The insertion path deserves an equally concrete check. For "x\r[s]\n\n" with k set to v in s, the first line end is CR, the header line has contentEnd 5 and end 6, and an LF stands at 6. The joins condition holds, so "\rk=v" goes in at 5 and the result is "x\r[s]\rk=v\n\n", as it is now. For "a=1" with a missing section s, last is the unterminated line that ends at 3, and the result is "a=1\n[s]\nk=v", again the same as now.

The empty text is the case where the replacement could go wrong silently. There lines.back() would have no element, and in the new form last would stay at its default zeros because Next returns false at once. The check on body.empty() returns before the anchor is chosen, so neither matters, but the comment there explains itself through lines.back() and has to be reworded. The opening comment of the file names SplitLines and needs the same care.

The lifetime of the returned views needs a look, since FindIniValue now reuses one local IniEntry. Its value is a string_view into the caller's text and not into the entry, so returning it is as safe as before. A lookup that finds nothing still walks the whole text, which cannot be avoided, but it no longer allocates for lines or entries on the way.

Tests should pin down equality rather than speed. For a set of texts with repeated sections, broken headers, mixed line ends and a missing final line end, FindIniValue should equal the value of the first matching element of IniEntries that has inSection set. For SetIniValue, the cases worth fixing are a text whose last line is a comment or a header when the section is missing, since they depend on last surviving a continue, together with the empty text and the two insertion examples above.

@@ -1,10 +1,11 @@
 /*
- * Splits INI text into lines held as byte offsets, classifies each line and answers lookups and
- * edits from those offsets. SplitLines gives the ranges, Parse turns one range into a header,
- * broken header or entry, and IniEntries and SetIniValue walk the lines in order while tracking
- * the current section. Both go through Parse and take the first match, so the entry an edit
- * changes is the one a lookup finds. The views handed out point into the caller's text, which must
- * outlive them.
+ * Reads INI text line by line as byte offsets, classifies each line and answers lookups and edits
+ * from those offsets. LineReader gives the ranges one at a time, Parse turns one range into a
+ * header, broken header or entry, and EntryReader and SetIniValue walk the lines in order while
+ * tracking the current section. IniEntries and FindIniValue take their entries from EntryReader.
+ * Both walks go through Parse, and a lookup and an edit take the first match and parse no line
+ * after it, so the entry an edit changes is the one a lookup finds. The views handed out point
+ * into the caller's text, which must outlive them.
  */
 #include "platform/ini/ini_text.h"
 
@@ -21,27 +22,34 @@
   size_t end = 0;         // after the line end
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t stop = text.find_first_of("\r\n", start);
-    Line line;
-    line.begin = start;
+// Hands out the lines of a text in order, one per call, so that a walk which has its answer leaves
+// the rest of the text unsplit.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Fills `line` with the next line. After the last one it returns false and leaves `line` alone.
+  bool Next(Line& line) {
+    if (next_ >= text_.size()) return false;
+    size_t stop = text_.find_first_of("\r\n", next_);
+    line.begin = next_;
     if (stop == std::string_view::npos) {
-      line.contentEnd = line.end = text.size();
+      line.contentEnd = line.end = text_.size();
     } else {
       line.contentEnd = stop;
       line.end = stop + 1;
       // CR LF is one line end: in "a\r\nb" the CR is at 1, so contentEnd is 1 and end is 3. Ending
       // at 2 would make the LF an extra empty line.
-      if (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ++line.end;
-    }
-    lines.push_back(line);
-    start = line.end;
-  }
-  return lines;
-}
+      if (text_[stop] == '\r' && stop + 1 < text_.size() && text_[stop + 1] == '\n') ++line.end;
+    }
+    next_ = line.end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;  // where the next line begins
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -106,11 +114,52 @@
   return parsed;
 }
 
-std::string_view LineEnd(std::string_view text, const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    if (line.end > line.contentEnd) return text.substr(line.contentEnd, line.end - line.contentEnd);
-  }
-  return "\n";
+// Hands out the entries of a text in order, each with the section it stands in. IniEntries and
+// FindIniValue both read through it, so a lookup sees the same entries as the full list.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : text_(text), lines_(text) {}
+
+  // Fills `entry` with the next entry. After the last one it returns false.
+  bool Next(IniEntry& entry) {
+    Line line;
+    while (lines_.Next(line)) {
+      ParsedLine parsed = Parse(text_, line);
+      switch (parsed.kind) {
+        case Kind::kHeader:
+          section_ = text_.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin);
+          inSection_ = true;
+          break;
+        case Kind::kBrokenHeader:
+          section_ = {};
+          inSection_ = false;
+          break;
+        case Kind::kEntry:
+          entry = IniEntry{section_, inSection_,
+                           text_.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin),
+                           text_.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin),
+                           parsed.valueBegin};
+          return true;
+        case Kind::kOther:
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  LineReader lines_;
+  std::string_view section_;
+  bool inSection_ = false;
+};
+
+// Only the last line can lack a line end, so the first line alone settles which one the text uses.
+std::string_view LineEnd(std::string_view text) {
+  LineReader lines(text);
+  Line first;
+  if (!lines.Next(first) || first.end == first.contentEnd) return "\n";
+  return text.substr(first.contentEnd, first.end - first.contentEnd);
 }
 
 }  // namespace
@@ -125,35 +174,18 @@
 
 std::vector<IniEntry> IniEntries(std::string_view text) {
   std::vector<IniEntry> entries;
-  std::string_view section;
-  bool inSection = false;
-  for (const Line& line : SplitLines(text)) {
-    ParsedLine parsed = Parse(text, line);
-    switch (parsed.kind) {
-      case Kind::kHeader:
-        section = text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin);
-        inSection = true;
-        break;
-      case Kind::kBrokenHeader:
-        section = {};
-        inSection = false;
-        break;
-      case Kind::kEntry:
-        entries.push_back({section, inSection,
-                           text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin),
-                           text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin),
-                           parsed.valueBegin});
-        break;
-      case Kind::kOther:
-        break;
-    }
-  }
+  EntryReader reader(text);
+  IniEntry entry;
+  while (reader.Next(entry)) entries.push_back(entry);
   return entries;
 }
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  for (const IniEntry& entry : IniEntries(text)) {
+  // Reads entry by entry instead of through IniEntries, so the text after the match stays unread.
+  EntryReader reader(text);
+  IniEntry entry;
+  while (reader.Next(entry)) {
     if (entry.inSection && IniNamesEqual(entry.section, section) && IniNamesEqual(entry.key, key)) {
       return entry.value;
     }
@@ -163,20 +195,24 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::vector<Line> lines = SplitLines(text);
   // The first header of the section, and the last entry below it before the
   // next header: a new key goes there, where a read finds it first.
-  std::optional<size_t> header, lastEntry;
+  std::optional<Line> header, lastEntry;
+  // The last line read so far; after the loop the last line of the text, which a new section
+  // follows.
+  Line last;
   // inMatching holds below every header of the name, inFirst only below the first. An existing key
   // is therefore found in a repeated section too, while a new key goes to the first one.
   bool inMatching = false, inFirst = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = Parse(text, lines[i]);
+  LineReader lines(text);
+  // `last` is set in the loop header because the body leaves most lines through continue.
+  for (Line line; lines.Next(line); last = line) {
+    ParsedLine parsed = Parse(text, line);
     std::string_view name = text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin);
     if (parsed.kind == Kind::kHeader || parsed.kind == Kind::kBrokenHeader) {
       inMatching = parsed.kind == Kind::kHeader && IniNamesEqual(name, section);
       inFirst = inMatching && !header;
-      if (inFirst) header = i;
+      if (inFirst) header = line;
       continue;
     }
     if (parsed.kind != Kind::kEntry || !inMatching) continue;
@@ -188,10 +224,10 @@
       out.append(text.substr(parsed.valueEnd));
       return out;
     }
-    if (inFirst) lastEntry = i;
-  }
-
-  std::string_view eol = LineEnd(text, lines);
+    if (inFirst) lastEntry = line;
+  }
+
+  std::string_view eol = LineEnd(text);
   std::string added;
   if (!header) added.append("[").append(section).append("]").append(eol);
   // No line end follows here; the insertion below puts it before or after the block, depending on
@@ -201,14 +237,14 @@
   std::string_view body = text;
   if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
   std::string out(text);
-  // With no content there is no line to follow, and for empty text lines.back() below would have
-  // no element. A lone byte order mark stays in front.
+  // With no content there is no line to follow, and for empty text the loop never sets `last`. A
+  // lone byte order mark stays in front.
   if (body.empty()) return out.append(added).append(eol);
 
   // New lines go after the anchor's line end, or before it when the anchor
   // is the unterminated last line or when a lone CR of ours would join an LF
   // that follows into one line end.
-  const Line& anchor = header ? lines[lastEntry.value_or(*header)] : lines.back();
+  const Line anchor = header ? lastEntry.value_or(*header) : last;
   bool terminated = anchor.end > anchor.contentEnd;
   // In "x\r[s]\n\n" the first line end is CR and an LF follows the header's own line end.
   // Inserting "k=v\r" there would form CR LF, so "\rk=v" goes in directly after "[s]" instead.
